The viewer tests spell out the sizes and seeds of the same test bitmap, screen and colors in three separate places, so changing one means finding the others. The layout test also compares just the first screen byte and the last bitmap byte. The test picture should be stated once, and the layout test should check the complete screen and bitmap, so that a fault in the middle cannot slip through.

`viewer` builds its input from `pattern(8000, 1)`, `pattern(1000, 2)` and `pattern(1000, 3)`. The layout test repeats the first two calls to know what to expect in the file, and the acme test repeats all three to write `bitmap.bin`, `screen.bin` and `colors.bin`. Nothing ties these calls together. If I change the screen's seed in `viewer` alone, the other two tests fail, although the program is right, and the failure does not point to the cause.

I put the three vectors into a small struct, `Picture`, whose default member initializers hold the sizes and seeds. `viewer` unpacks it with a structured binding, so the names `bitmap`, `screen` and `colors` stay and the call to `build_bitmap_viewer` needs no change. Namespace-level constants would also work, but they would take very general names such as `bitmap` that a test may well want for a local variable. Having `viewer` return the picture together with the `Program` would complicate its callers for little gain.

With the complete vectors at hand, the layout test can do more than it does now. It reads the file one byte at a time through `at`, loops over the two gaps, and then checks one byte of the screen and one of the bitmap. I replace `at` with `loaded`, which copies the bytes for a range of addresses, so each of the four stretches becomes one vector comparison. Suppose the byte at $4001 is wrong. The present lines look at $4000 and $7F3F and at the gaps, so they pass, whereas the comparison of $4000 up to $43E8 with `picture.screen` fails. Suppose instead that a stray 1 sits at $5000. The present loop stops there with an assertion failure, and the comparison with zeros fails as well, so the gap check loses nothing.

The bounds need care because the end of a range is exclusive in `loaded`. The screen takes 1,000 bytes from $4000, so it ends before $43E8, and the bitmap takes 8,000 bytes from $6000, so it ends before $7F40. That last address is also the end of the file: the size assertion just above allows 30,527 bytes from $0801, and it stops the test before `loaded` could read past a shorter file. The first gap still begins at $0801 + 12 plus the code size, which differs between hires and multicolor, so I compute it once for each program. The gap loops use `ASSERT_EQ`, probably to avoid thousands of messages. One comparison per stretch reports at most one failure, so `EXPECT_EQ` is enough and lets the later checks run.

Comparing the complete data relies on the generator storing the screen and bitmap unchanged. The viewer's header describes them as the picture's data at $4000 and $6000, and the acme test compares the entire file with one built from the same input files, so I consider that safe. The acme test keeps its file names and its comparison, and takes its bytes from `Picture`.

@@ -27,8 +27,16 @@
     return v;
 }
 
+// The picture that viewer() shows. Each part has its own seed, so that no part can pass for
+// another.
+struct Picture {
+    std::vector<uint8_t> bitmap = pattern(8000, 1);
+    std::vector<uint8_t> screen = pattern(1000, 2);
+    std::vector<uint8_t> colors = pattern(1000, 3);
+};
+
 Program viewer(bool mc, uint8_t bg = 6, uint8_t border = 14) {
-    const auto bitmap = pattern(8000, 1), screen = pattern(1000, 2), colors = pattern(1000, 3);
+    const auto [bitmap, screen, colors] = Picture{};
     // The optional is spelled out because a vector and nullopt have no common type for the ?: to
     // give.
     auto p = build_bitmap_viewer(bitmap, screen,
@@ -58,13 +66,19 @@
         ASSERT_EQ(p->prg().size(), 2u + 30527);
         EXPECT_EQ(p->prg()[0], 0x01);
         EXPECT_EQ(p->prg()[1], 0x08);
-        auto at = [&](size_t addr) { return p->prg()[2 + addr - 0x0801]; };
+        // The bytes that load at the addresses from `first` up to, but not including, `end`.
+        auto loaded = [&](size_t first, size_t end) {
+            const auto from = p->prg().begin() + ptrdiff_t(2 + first - 0x0801);
+            return std::vector<uint8_t>(from, from + ptrdiff_t(end - first));
+        };
         // Both gaps must be zeros: from the code's end to the screen at $4000, and from $4000 +
         // 1,000 = $43E8 to the bitmap at $6000.
-        for (size_t a = 0x0801 + 12 + code_size(*p); a < 0x4000; ++a) ASSERT_EQ(at(a), 0);
-        for (size_t a = 0x43E8; a < 0x6000; ++a) ASSERT_EQ(at(a), 0);
-        EXPECT_EQ(at(0x4000), pattern(1000, 2)[0]);
-        EXPECT_EQ(at(0x7F3F), pattern(8000, 1)[7999]);
+        const size_t code_end = 0x0801 + 12 + code_size(*p);
+        EXPECT_EQ(loaded(code_end, 0x4000), std::vector<uint8_t>(0x4000 - code_end));
+        EXPECT_EQ(loaded(0x43E8, 0x6000), std::vector<uint8_t>(0x6000 - 0x43E8));
+        const Picture picture;
+        EXPECT_EQ(loaded(0x4000, 0x43E8), picture.screen);
+        EXPECT_EQ(loaded(0x6000, 0x7F40), picture.bitmap);
     }
     // Both ends of a range are inclusive: $0880 is $080D + 115, the first byte after the hires
     // code, and $FFF9 is the last below the vectors.
@@ -108,9 +122,10 @@
     for (const bool mc : {false, true}) {
         SCOPED_TRACE(mc ? "multicolor" : "hires");
         TempDir dir;
-        write_bytes(dir / "bitmap.bin", pattern(8000, 1));
-        write_bytes(dir / "screen.bin", pattern(1000, 2));
-        write_bytes(dir / "colors.bin", pattern(1000, 3));
+        const Picture picture;
+        write_bytes(dir / "bitmap.bin", picture.bitmap);
+        write_bytes(dir / "screen.bin", picture.screen);
+        write_bytes(dir / "colors.bin", picture.colors);
         const std::string source = std::string(ZENTARIL_SOURCE_DIR) + "/tests/core/prg/bitmap_viewer.a";
         // The cbm format puts the load address in front, as prg() does. The background 22 is over
         // 15, so both sides have to bring it down to 6.
